The Self Diagnostics window goes on showing its fault codes as if they were current when no fresh list is coming. If the ECU falls silent, the port goes away, or reading or erasing the codes fails, the list stands still and nothing in the window says why. After a failed reset the user also cannot tell whether the erase went out.

The window should then say on itself that the list is not being updated, with the reason, until a new list arrives. The codes already shown and the Reset button should behave as they do now.

The window is fed by a stream: `claim.receiver` passes each delivery to `getSelfDiagData`, which fills `faults_` and redraws the text. That works while deliveries come. When they stop, the text box keeps its last contents, and an old list looks exactly like a live one. For a fault code reader this matters, because the user decides from that list whether a repair or a reset has worked.

There are four ways for the list to go stale. In the first, the port is lost, and the only reaction is the callback given to `claimLink`, which disables `btnReset_`. In the second, the ECU is silent: `claim.rearm` asks for the stream again, but the window shows nothing about it. In the third, the sequence from `readCodes` fails, and since that sequence has no `onEnd` handler, the failure goes unnoticed. In the fourth, the reset fails, and the handler redraws the old codes without giving a reason.

The link already knows everything the window needs to say. `EcuLink` emits `silenceChanged`, keeps `lastFrameAt()`, `state()` and `lastFailure()`, and names the device through `device()`. `noDataText` is the sentence meant for every window whose stream is silent, and `noteBanner` builds a hidden, word-wrapped banner that is also read to a screen reader. So I only have to connect these to this window, with one banner placed above the codes group.

The main design question is when the note goes away. Following `silent()` or `state()` directly looks simple, but a lost link is retried and a silent stream is armed again every two seconds, and either value may change during those attempts without a single code having arrived. The note would then flicker, or vanish too early. I therefore let a fault raise the note and let only a received list take it down. This also covers the time between a reconnect and the first fresh list, when the codes on screen are still the old ones.

A delivery does not always carry a list. `kx::getSelfDiagData` leaves the buffer unchanged when no header starts within index 0 to 90, so hiding the note on any delivery would be wrong. `firstFrame` with `selfdiag::LastHeaderIndex` applies the same search range, and the note is hidden only when it finds a frame. A header as the very last byte probably gives no frame there either, which is worth confirming in a test.

The window may also be open while another tool holds the link. In that case `noteWhileWaiting` already explains the situation, and the silence belongs to the other tool's stream. Both the silence handler and the loss callback therefore check `holds(this)` before they raise the new note. The loss callback still disables the button in either case, as it does today.

The reset needs more care, because its sequence can fail before or after the erase byte is written. The present comment says "Not erased" for both, yet the sequence goes on after the write with a stream start, a 1000 ms wait and a complete new read, and any of the later writes can fail. I record that the erase was sent in a step directly after the write. The end handler can then say either that the codes could not be erased, or that the erase was sent but the codes could not be read again. The flag is a shared `bool`, since the step and the end handler both outlive the click handler.

Take a stream whose last frame came at 14:03:27. Today the codes stay on screen and nothing else happens. With the change, the link's silence signal makes the banner read "No data from the ECU since 14:03:27", followed on a second line by "The list below is not being updated." The next delivery that holds a frame hides it, and the codes are redrawn from that delivery in the same call.

Now take a reset where the ECU keeps streaming after the stop has been said three times, so that the sequence fails with `LineBusy` before the erase. Today the handler redraws the old codes and enables the button again, and the click seems to have done nothing. With the change it does the same two things, and the banner also says "The fault codes could not be erased: the ECU would not stop sending." If the write after the erase fails instead, the text begins with "The erase was sent, but the codes could not be read again".

The class declaration stays as it is, so the banner is found by its object name from small local functions instead of being kept as a member. These run only on faults and on deliveries, so the lookup costs little. `readCodes` gets its own end handler, while the reset takes over only the steps through `append` and sets its own handler afterwards, so one failure gives one message. When the port is lost during a sequence, the loss callback and the end handler may both write the note. Either text is true, and the order probably leaves the more specific one, although a later loss report can replace it.

Tests should use the in-memory port and check the banner by its text and its hidden state. They should cover silence while the window holds the link, a loss, and a window opened on a closed port. They should also cover a reset that fails on each side of the erase byte. A delivery without a header must leave the note up, and one with a frame must hide it. The bytes written during a reset should be the same as before, because the new step only sets a flag.

@@ -9,12 +9,45 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kx {
+
+namespace {
+
+const char* const kNoteName = "lblNotLive";
+
+// The note above the codes: why no list comes, and that the one shown stands still. It stays
+// until a list arrives (showLive), so that the retries in between do not make it flicker.
+void showNotLive(QWidget* window, const QString& why) {
+    auto* note = window->findChild<QLabel*>(S(kNoteName));
+    const QString text = why + S("\nThe list below is not being updated.");
+    if (note->text() != text) note->setText(text);
+    note->show();
+}
+
+void showLive(QWidget* window) {
+    window->findChild<QLabel*>(S(kNoteName))->hide();
+}
+
+QString lostText(const EcuLink& link) {
+    return S("The connection on %1 was lost.").arg(link.device());
+}
+
+// For a sequence that has just ended with false: `what` did not work, and the reason.
+QString failureText(const EcuLink& link, const QString& what) {
+    if (link.state() == EcuLink::State::Lost) return what + S(". ") + lostText(link);
+    if (link.lastFailure() == EcuLink::Failure::LineBusy)
+        return what + S(": the ECU would not stop sending.");
+    return what + S(": nothing could be sent on %1.").arg(link.device());
+}
+
+} // namespace
 
 frmSelfDiag::frmSelfDiag(const Host& host) : QWidget(host.window, Qt::Window), host_(host) {
     setObjectName(S("frmSelfDiag"));
@@ -41,6 +74,7 @@
     buttons->addWidget(btnReset_);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(noteBanner(this, S(kNoteName), S("Diagnostic Codes")));
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
@@ -53,10 +87,21 @@
     claim.granted = [this] { host_.link.run(this, readCodes()); };
     claim.resumed = claim.granted;
     claim.rearm = claim.granted;
-    // A lost link cannot erase anything; the codes shown stay as they were read.
+    // While another tool has the link, the silence is not this window's, and the waiting note
+    // speaks for it. The end of a silence is left to the list that ends it.
+    connect(&host_.link, &EcuLink::silenceChanged, this, [this](bool silent) {
+        if (silent && host_.link.holds(this))
+            showNotLive(this, noDataText(host_.link.lastFrameAt()));
+    });
+    // A lost link cannot erase anything; the codes shown stay as they were read, under a note.
     auto waiting = noteWhileWaiting(this, claim, S("the fault code list"));
     claimLink(
-        host_, this, std::move(claim), [this] { btnReset_->setEnabled(false); }, waiting);
+        host_, this, std::move(claim),
+        [this] {
+            btnReset_->setEnabled(false);
+            if (host_.link.holds(this)) showNotLive(this, lostText(host_.link));
+        },
+        waiting);
 }
 
 LinkSequence frmSelfDiag::readCodes() {
@@ -65,12 +110,18 @@
     const LinkSequence arming = iniSelfDiag();
     s.append(arming);
     s.startStream().then([this] { btnReset_->setEnabled(true); });
+    s.onEnd([this](bool ok) {
+        if (!ok)
+            showNotLive(this, failureText(host_.link, S("The fault codes could not be read")));
+    });
     return s;
 }
 
 void frmSelfDiag::getSelfDiagData(const QByteArray& bytes) {
     if (host_.link.readMode() != ReceiveMode::SelfDiag) return;
     kx::getSelfDiagData(bytes, faults_);
+    // A delivery without a header brought no list.
+    if (firstFrame(bytes, selfdiag::LastHeaderIndex)) showLive(this);
     displayCodes(faults_);
 }
 
@@ -90,13 +141,19 @@
         txtFaults_->setPlainText(S("****  RESETTING ECU  ****"));
         btnReset_->setEnabled(false);
     });
-    s.write(selfdiag::Erase).startStream().wait(1000);
+    auto eraseSent = std::make_shared<bool>(false);
+    s.write(selfdiag::Erase).then([eraseSent] { *eraseSent = true; });
+    s.startStream().wait(1000);
     const LinkSequence again = readCodes();
     s.append(again);
-    s.onEnd([this](bool ok) {
+    s.onEnd([this, eraseSent](bool ok) {
         if (ok) return;
-        // Not erased: show the codes as they were read.
+        // Show the codes as they were read; the note says how far the erase came.
         displayCodes(faults_);
+        const QString what =
+            *eraseSent ? S("The erase was sent, but the codes could not be read again")
+                       : S("The fault codes could not be erased");
+        showNotLive(this, failureText(host_.link, what));
         btnReset_->setEnabled(host_.link.port().isOpen());
     });
     host_.link.run(this, std::move(s));
